The rules for splitting a command into bus transactions are scattered in the adapter firmware. Writes and reads each interpret the layout in their own way, and both repeat how an unacknowledged transaction becomes a status. A command table row that makes no sense, such as a write with a read-only layout, or a second row for the same code, compiles and silently does the wrong thing.

Make the table state each command's split completely, with one place that carries it out for reads and writes, and make the build reject contradictory or duplicate rows. Bus traffic, returned data and status bytes must stay exactly as they are.

The command table looks like the single description of what each command does, but it is only half of one. `Layout` is a list of names, and their meaning lives in three other places: `GroupSize` for writes, the switch in `RunRead` for undivided reads, and the loop after that switch for interleaved reads. To know what a row does, I have to read the function that matches its direction and ignore the cases that do not apply.

The write side is where this is risky. `GroupSize` answers 2 for `Interleaved1`, 3 for `Interleaved2` and 0 for every other layout through its `default` label, and `RunWrite` treats 0 as "send the data undivided". So a write row with `OneByteSub`, `TwoByteSub` or even `BusState` compiles and behaves like `Plain`. Suppose someone adds a write with `OneByteSub`, expecting the packet's sub-address to go out first. With data `1F 80` the present code puts only `1F 80` on the bus and reports `kStatusOk` if that is acknowledged. Nothing hints that the layout is ignored.

Duplicate codes are similar. `FindCommand` uses `std::find_if`, so the first matching row wins and a later row with the same code is dead. None of the present rows has either problem, so this is not a wrong result today. It is a table that cannot defend itself when it grows.

The layouts also mix two independent facts. One is how the data is divided: all in one transaction, one transaction per byte, or no transaction at all. The other is how many sub-address bytes belong to each transaction: none, one or two. `OneByteSub` and `TwoByteSub` differ only in the second fact, and so do `Interleaved1` and `Interleaved2`. I therefore reduce `Layout` to `Plain`, `Interleaved` and `BusState`, and put the count into a new `subBytes` field of `CommandSpec`.

I give `subBytes` a default of 0, so rows that need no sub-address keep their present form, and only the rows with a sub-address state a number. Commands 3 and 6 become interleaved with 1, commands 10 and 11 interleaved with 2, command 5 plain with 1, and commands 8 and 16 plain with 2. The field has a slightly different source in each direction: a read takes the bytes from the packet's sub-address, while an interleaved write finds them in its own data. That needs a comment at the field, because the number alone does not say it.

With both facts as data, one function can compute the split. `SplitData` takes a row and a data length and returns the number of transactions and the data bytes in each. `BusState` gives zero transactions. `Plain` gives one transaction of the full length. `Interleaved` gives one byte per transaction for a read and `subBytes + 1` bytes for a write. If the length does not divide evenly, it returns nothing, and the command ends with `kStatusCommandError` before any bus traffic, as the check in `RunWrite` arranges today.

`RunTransactions` then walks through the split, hands each part of the data to a callable, and stops with `kStatusNoAcknowledge` at the first one that fails. It is a template over the byte type because a write works on a `std::span<const std::uint8_t>` and a read on a `std::span<std::uint8_t>`. `RunWrite` and `RunRead` keep their signatures and supply only the bus call. The mapping from acknowledge to status, now repeated in every branch, exists once.

For the sub-address I use the fact that the present code already builds `{High(s), Low(s)}` and drops the first element for the one-byte form. `SubAddressBytes` builds that array, and `last(subBytes)` selects two, one or zero bytes of it. Zero bytes gives an empty write phase, which is the same as the present `bus_.Read`: that function is a `WriteRead` with an empty written span. So plain reads with and without a sub-address no longer need separate branches.

As a worked example, take command 3 with data `1A 10 1B 20`. At present `GroupSize` returns 2 and the loop writes `1A 10` and then `1B 20`. In the new code `SplitData` returns two transactions of 2 bytes, so the same two writes happen in the same order. With the three bytes `1A 10 1B`, 3 % 2 is 1, so both versions return `kStatusCommandError` without writing anything.

For a read, take command 6 with sub-address 0x00FF and length 3. The present loop sends the low bytes of 0x00FF, 0x0100 and 0x0101, which are `FF`, `00` and `01`. The new lambda adds the transaction index to the sub-address, casts to 16 bits and takes the last byte of the array, which gives the same three bytes. The wrap at 8 bits for this layout and at 16 bits for the two-byte layout is therefore preserved.

Empty data needs care, because the layouts differ there. A plain command of length 0 still makes one transaction today, while an interleaved one makes none and reports `kStatusOk`. A single loop with a step over the data would lose the plain transaction, which is why the split carries an explicit count rather than deriving it from the data size in every case. `Plain` always yields a count of 1, and an interleaved length of 0 yields 0.

The initial contents of the read buffer must stay as well. Interleaved reads fill it with 0xFF so that bytes after a failed transaction have a defined value, and the bus state puts `kBusStateIdle` into the first byte if there is one. I keep both steps in `RunRead`, each tied to its layout. It is tempting to fill every read with 0xFF, but a plain read that never reaches the bus might then return something else than now, and I would have to check the bus implementation first. That is outside a restructuring.

For the table itself I prefer a `static_assert` over a check at run time. All rows are `constexpr`, so the compiler can decide whether they make sense, and a run-time check would report only rows that some host actually uses. `IsSound` refuses an undivided write that claims sub-address bytes, an interleaved row without them, a bus state that writes, and any count above the two bytes a packet holds. `TableIsSound` also compares the codes pairwise. The mistaken write row from before, restated as plain with one sub-address byte, now stops the build.

Since the behaviour is meant to be identical, the existing firmware tests are the first safeguard and need no new expectations. The cases most worth pinning down are the bus trace of an interleaved read across 0xFF, a zero-length plain command next to a zero-length interleaved one, an odd-length command 3 that leaves no trace line, and an interleaved transfer whose second transaction is not acknowledged. The table check needs no test of its own, because it runs in every build.

@@ -1,14 +1,15 @@
 /*
  * Decodes host packets into commands, runs them as bus transactions and queues the answers for the
  * host to collect. A read runs as soon as its packet arrives, while a write stays in awaitingData_
- * until its announced bytes are complete. Both look up their layout in one command table and end
- * in Finish, which queues the status. RunRead and RunWrite take their command from awaitingData_,
- * so it must stay set until they return.
+ * until its announced bytes are complete. Both take their layout from one command table, go to the
+ * bus through RunTransactions and end in Finish, which queues the status. RunRead and RunWrite
+ * take their command from awaitingData_, so it must stay set until they return.
  */
 #include "adapter_firmware.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace t9l53::emu {
 
@@ -17,12 +18,9 @@
 enum class Direction { Write, Read, ReadWithoutData };
 
 enum class Layout {
-    Plain,         // the data as it is
-    OneByteSub,    // lo(s) before the read
-    TwoByteSub,    // hi(s), lo(s) before the read
-    Interleaved1,  // one-byte sub-address per byte
-    Interleaved2,  // two-byte sub-address per byte
-    BusState,
+    Plain,        // one transaction for the whole data
+    Interleaved,  // one transaction per byte, each with a sub-address of its own
+    BusState,     // no transaction
 };
 
 // The direction decides when a command runs and whether bytes go back to the host; the layout
@@ -31,25 +29,62 @@
     std::uint8_t code;
     Direction direction;
     Layout layout;
+    // Sub-address bytes of each transaction. A read sends that many of the packet's sub-address;
+    // an interleaved write finds them in its data, in front of each byte. A plain write leaves
+    // this 0, whatever sub-address the host put into the data.
+    std::size_t subBytes = 0;
 };
 
 constexpr CommandSpec kCommands[] = {
     {1, Direction::Write, Layout::Plain},
-    {3, Direction::Write, Layout::Interleaved1},
+    {3, Direction::Write, Layout::Interleaved, 1},
     {4, Direction::Read, Layout::Plain},
-    {5, Direction::Read, Layout::OneByteSub},
-    {6, Direction::Read, Layout::Interleaved1},
-    {8, Direction::Read, Layout::TwoByteSub},
-    {10, Direction::Write, Layout::Interleaved2},
-    {11, Direction::ReadWithoutData, Layout::Interleaved2},
+    {5, Direction::Read, Layout::Plain, 1},
+    {6, Direction::Read, Layout::Interleaved, 1},
+    {8, Direction::Read, Layout::Plain, 2},
+    {10, Direction::Write, Layout::Interleaved, 2},
+    {11, Direction::ReadWithoutData, Layout::Interleaved, 2},
     {12, Direction::Write, Layout::Plain},
     {13, Direction::Read, Layout::Plain},
     {14, Direction::Read, Layout::BusState},
     {15, Direction::Write, Layout::Plain},
-    {16, Direction::Read, Layout::TwoByteSub},
+    {16, Direction::Read, Layout::Plain, 2},
     {17, Direction::Write, Layout::Plain},
     {18, Direction::Read, Layout::Plain},
 };
+
+constexpr std::size_t kMaxSubBytes = 2;  // what a command packet holds
+
+// Whether the fields of a row fit together.
+constexpr bool IsSound(const CommandSpec& spec) {
+    const bool write = spec.direction == Direction::Write;
+    switch (spec.layout) {
+        case Layout::Plain:
+            return write ? spec.subBytes == 0 : spec.subBytes <= kMaxSubBytes;
+        case Layout::Interleaved:
+            return spec.subBytes >= 1 && spec.subBytes <= kMaxSubBytes;
+        case Layout::BusState:
+            return !write && spec.subBytes == 0;
+    }
+    return false;
+}
+
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (!IsSound(kCommands[i])) {
+            return false;
+        }
+        // FindCommand would never reach the second row of a code.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[j].code == kCommands[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kCommands has a contradictory row or two rows for one code");
 
 const CommandSpec* FindCommand(std::uint8_t code) {
     const auto* entry = std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -64,17 +99,51 @@
     return static_cast<std::uint8_t>(value >> 8);
 }
 
-// Bytes per transaction of an interleaved write, sub-address included; 0 means the data goes out
-// undivided.
-std::size_t GroupSize(Layout layout) {
-    switch (layout) {
-        case Layout::Interleaved1:
-            return 2;
-        case Layout::Interleaved2:
-            return 3;
-        default:
-            return 0;
-    }
+// High byte first, so that the last element alone is the one-byte sub-address.
+std::array<std::uint8_t, kMaxSubBytes> SubAddressBytes(std::uint16_t value) {
+    return {High(value), Low(value)};
+}
+
+struct Transactions {
+    std::size_t count;
+    std::size_t bytesEach;  // of the command's data
+};
+
+// How `length` data bytes fall into transactions; nothing when they are not whole groups.
+std::optional<Transactions> SplitData(const CommandSpec& spec, std::size_t length) {
+    switch (spec.layout) {
+        case Layout::BusState:
+            return Transactions{0, 0};
+        case Layout::Plain:
+            return Transactions{1, length};  // one even without data
+        case Layout::Interleaved:
+            break;
+    }
+    // Only a write carries the sub-addresses in its data.
+    const std::size_t bytesEach = spec.direction == Direction::Write ? spec.subBytes + 1 : 1;
+    if (length % bytesEach != 0) {
+        return std::nullopt;
+    }
+    return Transactions{length / bytesEach, bytesEach};
+}
+
+// Calls `transact` with the number (from 0) and the data of each transaction, until one is not
+// acknowledged, and gives the command's status.
+template <typename Byte, typename Transact>
+std::uint8_t RunTransactions(const CommandSpec& spec, std::span<Byte> data, Transact transact) {
+    const auto split = SplitData(spec, data.size());
+    // Checked before the first transaction, so 7 bytes for a layout of pairs write nothing at all.
+    if (!split) {
+        return kStatusCommandError;
+    }
+    // Transactions before an unacknowledged one are not undone; the status does not tell how many
+    // went through.
+    for (std::size_t i = 0; i < split->count; ++i) {
+        if (!transact(i, data.subspan(i * split->bytesEach, split->bytesEach))) {
+            return kStatusNoAcknowledge;
+        }
+    }
+    return kStatusOk;
 }
 
 }  // namespace
@@ -192,63 +261,29 @@
 std::uint8_t AdapterFirmware::RunWrite(std::span<const std::uint8_t> data) {
     const Pending& command = *awaitingData_;
     const CommandSpec& entry = *FindCommand(command.code);
-    const std::size_t group = GroupSize(entry.layout);
-    if (group == 0) {
-        return bus_.Write(command.address, data) ? kStatusOk : kStatusNoAcknowledge;
-    }
-    // Checked before the first transaction, so 7 bytes for a layout of pairs write nothing at all.
-    if (data.size() % group != 0) {
-        return kStatusCommandError;
-    }
-    // Groups sent before an unacknowledged one are not undone; the status does not tell how many
-    // went through.
-    for (std::size_t i = 0; i < data.size(); i += group) {
-        if (!bus_.Write(command.address, data.subspan(i, group))) {
-            return kStatusNoAcknowledge;
-        }
-    }
-    return kStatusOk;
+    return RunTransactions(entry, data, [&](std::size_t, std::span<const std::uint8_t> group) {
+        return bus_.Write(command.address, group);
+    });
 }
 
 std::uint8_t AdapterFirmware::RunRead(std::vector<std::uint8_t>& data) {
     const Pending& command = *awaitingData_;
     const CommandSpec& entry = *FindCommand(command.code);
-    const std::uint16_t s = command.subAddress;
-    // High byte first, so that dropping the first element leaves the one-byte sub-address.
-    const std::array<std::uint8_t, 2> twoByte = {High(s), Low(s)};
-    switch (entry.layout) {
-        case Layout::BusState:
-            if (!data.empty()) {
-                data[0] = kBusStateIdle;
-            }
-            return kStatusOk;
-        case Layout::Plain:
-            return bus_.Read(command.address, data) ? kStatusOk : kStatusNoAcknowledge;
-        case Layout::OneByteSub:
-            return bus_.WriteRead(command.address, std::span(twoByte).subspan(1), data)
-                       ? kStatusOk
-                       : kStatusNoAcknowledge;
-        case Layout::TwoByteSub:
-            return bus_.WriteRead(command.address, twoByte, data) ? kStatusOk
-                                                                  : kStatusNoAcknowledge;
-        case Layout::Interleaved1:
-        case Layout::Interleaved2:
-            break;
-    }
-    // Bytes after the first unacknowledged transaction keep this value.
-    std::fill(data.begin(), data.end(), 0xFF);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // The sub-address wraps at 16 bits, and with the one-byte layout at 8, as only the low
-        // byte is sent: 0xFF is followed by 0x00.
-        const auto sub = static_cast<std::uint16_t>(s + i);
-        const std::array<std::uint8_t, 2> address = {High(sub), Low(sub)};
-        const auto written = entry.layout == Layout::Interleaved1 ? std::span(address).subspan(1)
-                                                                  : std::span(address);
-        if (!bus_.WriteRead(command.address, written, std::span(data).subspan(i, 1))) {
-            return kStatusNoAcknowledge;
-        }
-    }
-    return kStatusOk;
+    if (entry.layout == Layout::BusState && !data.empty()) {
+        data[0] = kBusStateIdle;
+    }
+    if (entry.layout == Layout::Interleaved) {
+        // Bytes after the first unacknowledged transaction keep this value.
+        std::fill(data.begin(), data.end(), 0xFF);
+    }
+    return RunTransactions(
+        entry, std::span(data), [&](std::size_t i, std::span<std::uint8_t> part) {
+            // The sub-address wraps at 16 bits, and with one sub-address byte at 8, as only the
+            // low byte is sent: 0xFF is followed by 0x00.
+            const auto sub = SubAddressBytes(static_cast<std::uint16_t>(command.subAddress + i));
+            // Without sub-address bytes the write phase is empty: a plain read.
+            return bus_.WriteRead(command.address, std::span(sub).last(entry.subBytes), part);
+        });
 }
 
 void AdapterFirmware::Finish(std::uint8_t status) {
